The SDL audio tests don't check what the loop argument of Play means once a clip has run its length. A device that looped every clip, or that played looped clips just once, could still pass. The game depends on this difference: an effect has to stop by itself and music has to carry on. Please cover both outcomes against the real mixer. Also cover a clip played once that is started while the device is paused: it should wait out the pause and end only after the resume. The tests must stay dependable on a slow machine.

The fixture gives each test two things: the dummy driver, selected through SDL_AUDIODRIVER, and a log capture. That is enough for tests that look at the mixer straight after a call, such as an EXPECT_EQ on Mix_Playing right after Stop. It offers no way to let playback time pass. The standard headers included are cstdlib, filesystem, string and vector, so there is no clock or sleep here either. Whatever happens after a clip's last sample is probably unchecked.

That matters because the loop argument only shows its effect at that point. Immediately after Play, a looped clip and a clip played once look the same to Mix_Playing: both give 1. If the device inverted the flag or ignored it, a check made at that moment could not tell. The other implementation of AudioDevice can't fill the gap, because RecordingAudioDevice knows no clip lengths and counts an unlooped clip as playing until it is stopped or closed. Only the real mixer can answer this question.

The first decision is which clip to use. The content folder has tap, chop and island_theme, but their lengths belong to whoever edits the sounds, and a test that waits should not become slow or wrong when someone replaces a file. I prefer a clip whose length is fixed in the test. PrefsTestSupport.h is already included and provides TempDir and WriteFile, so the test can write its own short.wav and point a device at that folder.

ShortWav builds that file in memory as plain 16-bit mono PCM at SdlAudioDevice::kFrequency. With kShortClip at 200 ms and a rate of 44100, the data is 44100 * 2 * 200 / 1000 = 17640 bytes, which is 8820 samples. The RIFF size field is therefore 36 + 17640 = 17676. The samples are all zero, which is fine because nothing here listens to the output. The header fields are written byte by byte in little-endian order, so the result does not depend on the host.

The second decision is how to wait. A fixed sleep followed by a check that the clip has ended would fail on a loaded machine whose audio thread falls behind. Instead, EndsWithin polls Mix_Playing every 5 ms and returns true as soon as the channel is idle, or false once the limit has passed. For a clip that should end I give it kLongWait, ten seconds. A healthy run leaves the loop shortly after the clip's 200 ms, so only a failing run pays for the whole limit.

For the loop flag, I start the same clip on two channels, the looped one first and the one played once second. When the second goes idle, the first has been running for at least about one full length. I then sleep for two more lengths, 400 ms, before requiring Mix_Playing to be 1 on the looped channel. The extra time makes the check stricter: a device that merely played the clip twice would have finished by then as well.

Two wrong devices show what this catches. If a device looped everything, EndsWithin(once, kLongWait) would keep reading 1 and return false after ten seconds. If a device ignored loop and played everything once, the looped channel would read 0 after the sleep and its EXPECT_EQ would fail. Checks made right after Play would accept both.

There is one trap in waiting for silence: a clip that never loaded is silent too, and EndsWithin would return true at once. The device writes an error line when a clip file is missing or unreadable, so the test requires log_.Errors() to be empty before it waits. That way a mistake in the WAV header shows up as a load error instead of passing as a clip that ended.

The existing pause test ends by checking that both of its clips still play after the resume, which shows that they survived. It does not show that a held clip stands still while paused. For that, the new test pauses first, plays the short clip once, and requires that it has not ended within 400 ms, twice its length. It then resumes and requires the clip to end within kLongWait. If the device dropped its paused state for new clips, the clip would run out during the first wait. If the device never resumed it, the second wait would time out. I leave out a clip paused midway, because a stall of 200 ms between Play and SetPaused in the test could let the clip finish first.

Nothing in the existing cases needs to change. Both new tests pass their own TempDir to the device, and that folder is declared before the device, so it outlives it. The opening comment gains a sentence on how the end of a clip is judged, since until now it describes only mixer queries and captured errors. The cost is about one second of real playback time across the two tests, which I think is fair for behaviour that only shows over time.

@@ -4,14 +4,18 @@
  * channels and plays clips from a sounds folder. The channel numbers the device returns are passed
  * straight to the mixer's query functions, so the results don't depend on the device's own
  * account. Failures are judged by the captured errors: how many there are and which file they
- * name.
+ * name. Whether a clip ends by itself is judged by waiting on the mixer, with a short clip that
+ * the test writes.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SdlAudioDevice.h"
@@ -24,6 +28,25 @@
 
 // The tests rely on tap, chop and island_theme existing as .wav files in this folder.
 const std::filesystem::path kSounds = std::filesystem::path(TIDEPAW_CONTENT_DIR) / "sounds";
+
+// How long the clip from ShortWav plays, and how long a test waits for a clip that must end. The
+// wait is generous because only a failing test uses it up.
+constexpr std::chrono::milliseconds kShortClip{200};
+constexpr std::chrono::seconds kLongWait{10};
+
+// The bytes of a silent 16-bit mono WAV file lasting kShortClip, so that tests which wait do not
+// depend on the length of a committed sound.
+std::string ShortWav() {
+  const auto le = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  constexpr std::uint32_t kRate = SdlAudioDevice::kFrequency;
+  constexpr std::uint32_t kSize = kRate * 2 * static_cast<std::uint32_t>(kShortClip.count()) / 1000;
+  return "RIFF" + le(36 + kSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(kRate, 4) +
+         le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(kSize, 4) + std::string(kSize, '\0');
+}
 
 // The real mixer on SDL's dummy driver, which plays into nothing without a sound card. What the
 // device did is read back from the mixer itself, not from the device.
@@ -34,6 +57,16 @@
   // that one test leaves in the environment.
   SdlAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+  // Whether the channel falls idle before the limit has passed; returns as soon as it does.
+  static bool EndsWithin(int channel, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_Playing(channel) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   engine::Log::Capture log_;
 };
 
@@ -47,6 +80,23 @@
   device.Stop(channel);
   EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_TRUE(log_.Lines().empty()) << testing::PrintToString(log_.Errors());
+}
+
+TEST_F(SdlAudio, AClipPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+  prefs_test::TempDir folder;
+  prefs_test::WriteFile(folder.Path() / "short.wav", ShortWav());
+  SdlAudioDevice device(folder.Path());
+  ASSERT_TRUE(device.IsOpen());
+  const int looped = device.OpenChannel();
+  const int once = device.OpenChannel();
+  device.Play(looped, "short", 1.0f, true);
+  device.Play(once, "short", 1.0f, false);
+  // A clip that failed to load is silent too and would pass for one that has ended.
+  ASSERT_TRUE(log_.Errors().empty()) << testing::PrintToString(log_.Errors());
+  EXPECT_TRUE(EndsWithin(once, kLongWait));
+  // Two lengths more, so that a clip merely played twice would be over as well.
+  std::this_thread::sleep_for(2 * kShortClip);
+  EXPECT_EQ(Mix_Playing(looped), 1);
 }
 
 TEST_F(SdlAudio, EveryCommittedSoundFileLoadsAndPlays) {
@@ -176,6 +226,20 @@
   // that both clips survived the pause.
   EXPECT_EQ(Mix_Playing(playing), 1);
   EXPECT_EQ(Mix_Playing(later), 1);
+}
+
+TEST_F(SdlAudio, AClipPlayedOnceWhilePausedEndsOnlyAfterTheResume) {
+  prefs_test::TempDir folder;
+  prefs_test::WriteFile(folder.Path() / "short.wav", ShortWav());
+  SdlAudioDevice device(folder.Path());
+  ASSERT_TRUE(device.IsOpen());
+  const int channel = device.OpenChannel();
+  device.SetPaused(true);
+  device.Play(channel, "short", 1.0f, false);
+  // Twice its length: a clip that ran on during the pause would be over by then.
+  EXPECT_FALSE(EndsWithin(channel, 2 * kShortClip));
+  device.SetPaused(false);
+  EXPECT_TRUE(EndsWithin(channel, kLongWait));
 }
 
 TEST_F(SdlAudio, ChannelNumbersNeverHandedOutAreIgnoredRatherThanReachingEveryChannel) {
